Two cases of the context menu test can be decided by something other than the menu command. "Cut" accepts "Hello" on the clipboard even if it was there before the click. "Add pages" looks only at the newest message to the view, so an unrelated message can fail it. Both outcomes should depend on the expected result itself, so that a pass or failure can be trusted.

The "Cut" case wants an empty text and a clipboard that holds "Hello". The clipboard is shared by the whole process, and on a desktop by other programs too, so it outlives the fixture that each case builds. The check before the menu does not protect against this: the text is not empty yet, so the whole condition is false whatever the clipboard holds. If "Hello" is already there, a command that merely clears the text satisfies the check afterwards, which is exactly the mistake the comment in that case says it should catch.

The "Add pages" case has a different flaw. `WaitFor(1, waitMs)` succeeds as soon as any message is in `got`, and then `got.back()` must be 0x4E5. Suppose the view receives some other message first and 0x4E5 a moment later: the wait ends at the first one, `back()` is the other message, and the case fails although the command worked. If 0x4E5 comes first and another message follows before the check, `back()` is again the wrong one. In both sequences the new condition finds 0x4E5 and answers true. Whether the window sends such extra messages here today is something I have not established; probably it does not, but the case should not rest on that.

For the message I add a small helper that goes through the received messages in order and asks `WaitFor` for one more whenever it runs out. `WaitFor` returns at once when enough messages have been kept, and with a timeout of 0 it does not run the event loop, so the check before the menu still looks at what has already arrived. That check also becomes stricter: an early 0x4E5 followed by something else now counts as already done, whereas `back()` would miss it. Waiting for two messages instead of one would only move the guess about their number, and clearing `got` before the click would not help with messages that arrive after it. The timeout applies to each further message rather than to the total, which is acceptable for a test and is stated in the comment.

For the clipboard I put other words there before each case and assert that "Hello" is gone. Doing this in the loop, not inside the "Cut" condition, matters because that condition also runs after the click, where overwriting the clipboard would destroy the result. With "Hello" left over and a command that only clears the text, the present condition is true; with the new preparation the clipboard still holds the other words and the condition is false.

What has to stay pinned down is that a real cut delivers "Hello" and that "Add pages" really sends 0x4E5. Both requirements remain: if 0x4E5 never arrives, the helper returns false once no further message comes within the timeout.

@@ -41,6 +41,16 @@
     QCoreApplication::sendEvent(&w, &up);
 }
 
+// Whether that very message has come, whatever others came before or after it. waitMs is the
+// longest wait for each further message; with 0 only the messages already received are looked at.
+bool WaitForMessage(fwtest::MessageReceiver& receiver, uint32_t message, int waitMs)
+{
+    for (size_t i = 0; receiver.WaitFor(i + 1, waitMs); ++i)
+        if (receiver.got[i].message == message)
+            return true;
+    return false;
+}
+
 TEST(ProdMenus, TheItemChosenByItsTextDoesWhatItSays)
 {
     using fwtest::SpreadFixture;
@@ -62,7 +72,8 @@
          }},
         {"Cut", 23001, [](SpreadFixture& f, int) {
              // An empty text alone would not tell a cut from a plain clearing, so the clipboard
-             // must hold the words too.
+             // must hold the words too. Other words are put there before the click, so these can
+             // only come from the cut.
              return f.spread.FindText(1, 1)->IsEmpty() && QGuiApplication::clipboard()->text() == "Hello";
          }},
         {"Remove the photos of this page", 0, [](SpreadFixture& f, int) { return f.spread.CountFilledPictures(1) == 0; }},
@@ -70,9 +81,9 @@
          [](SpreadFixture& f, int) { return f.spread.GetPageBackgroundId(1) == 0; }},
         {"Add a text", 0, [](SpreadFixture& f, int) { return f.spread.TextEntries().size() == 3; }},
         {"Add pages", 0, [](SpreadFixture& f, int waitMs) {
-             // The result is a message to the view, hence the wait; back() is read only once
-             // WaitFor has succeeded.
-             return f.viewMessages.WaitFor(1, waitMs) && f.viewMessages.got.back().message == 0x4E5u;
+             // The result is a message to the view, hence the wait. The view may hear of other
+             // things as well, so neither the first nor the last message is taken for the answer.
+             return WaitForMessage(f.viewMessages, 0x4E5u, waitMs);
          }},
     };
     for (const Case& c : cases) {
@@ -86,6 +97,10 @@
         ASSERT_EQ(f.Load(node.get()), 0);
         ASSERT_GT(f.spread.CountFilledPictures(1), 0);
         ASSERT_GT(f.spread.GetPageBackgroundId(1), 0);
+        // The clipboard outlives the fixture: words left there by an earlier test or another
+        // program must not pass for the result of this case.
+        QGuiApplication::clipboard()->setText("Other words");
+        ASSERT_FALSE(QGuiApplication::clipboard()->text() == "Hello") << c.text << ": clipboard not replaced";
         ASSERT_FALSE(c.done(f, 0)) << c.text << ": already so before the menu";
 
         QStringList shown;
